After a re-login, an order the broker's whole order answer does not name leaves the order book silently, even if its record still shows it working. This happens when a trading day ends while the link is down. The owner then keeps waiting on a resting order that no return will ever end. Tell the owner about each such order as it leaves the book. Push its record once more as cancelled, with a status text that separates a finished trading day from a disappearance within the day. Log it, and end its requests. Orders that had already finished should keep leaving quietly.

When a whole order answer ends the rebook, the keys that the answer does not account for end up in `gone` or `lost`, except those already declared lost on the same trading day, which stay in the book. The `lost` ones go through `declare_lost`, which writes an end into the record, logs it and returns a copy for the owner. The `gone` ones only get a `PyObject_DelItem`. Apart from the `only_sent` check, nothing looks at the record before it goes, so a finished order and one that was still resting at the broker leave in the same way.

For a finished order that is right, because its owner already has its end. For a working one it is a gap. The comment at the top of the file says that the owner of an order the broker never got is told so "rather than left waiting for a return that cannot come". An order the broker did have and no longer names puts its owner in the same position, since the last record the owner holds still says the order works.

The most likely way to get there is a session that stays up across a change of trading day. The order rests, the link drops, and the next login's answer covers the new day only. A broker dropping an order within the same day should be much rarer, but the book would treat it the same way.

Take an order "1001" with OrderStatus "3" and TradingDay "20240104", and a session whose day is now "20240105". Under the present lines its key is in `gone`, the record is deleted, `told` stays empty, and neither the owner nor the log hears of it. Under the new lines `told` holds one entry for "1001" whose record reads OrderStatus "5" with `kExpiredText`, and the log names the order. If the record's TradingDay is "20240105" instead, the only difference is that the text is `kVanishedText`.

Now take an order with OrderStatus "0" that also lands in `gone`. It is deleted today and produces no entry, and that stays so, because `still_working` accepts only "1", "3" and "a". Those are the codes that the frozen-amount book's `WorkingOrder` documents as alive, so an order is told as ended exactly when it could still have been holding something back. Telling every departed order would flood the owner at a day change, when a whole day's finished orders leave at once.

I considered putting these orders through `declare_lost`, but it says the wrong thing. Its text claims that the order never reached the broker, and it stores the ended record through `order_stored`, whereas a vanished order has to leave the book. `nat.lost_orders` is wrong for it too, since that map marks orders whose final record is to stay in the book. So the vanished order gets its own function, which works on a deep copy and leaves the book's record untouched until the deletion.

The status I push is "5", cancelled. That code also fits a partly filled order, because the traded volume stays in the record as last known. It is still an inference: the order may have filled while the link was down, and the session cannot tell from this answer. That is why `kVanishedText` says the order is treated as cancelled instead of claiming that the broker cancelled it, and why the log line adds the traded volume.

The day comparison needs care when the record carries no trading day. A record with TradingDay missing or empty must not be reported as belonging to an earlier day, so `end_vanished` calls it expired only when the field has a value that differs from the session's day. Otherwise the neutral text applies. The session's day is the same `day` that the lost orders are already noted with.

Order matters inside the loop. The record has to be read and copied before the key is deleted, so both happen in one step per key. The log lines come in a second loop, after every deletion, so that a log call that raises cannot leave orders in the book that the broker no longer has. The lost orders are handled after that, as they are now, and join the same `told` vector.

An order that was declared lost on an earlier day and is now leaving should not be announced twice. Its record already holds "5" from `declare_lost`, so `still_working` is false and it goes quietly. An order whose status is "a" but whose StatusMsg is no longer the sender's "vantrel报单已报送" is not an only-sent one. It is a working order the broker has spoken about, so it is told as vanished.

`tell_lost_orders` already does what the vanished orders need. It calls `order_requests_ended` for each entry and then pushes the records in the same shape as the others. Ending the requests matters here as well: the session keeps an order's request ids until the order ends, and an order that leaves silently probably never has them released. Since the order is no longer in the book by then, I still have to check that `order_requests_ended` goes by the id alone. The code needs no change there, only a comment saying that both kinds of order pass through.

Both endings write the same two fields and describe the order to the log with the same words, so I move those into two small helpers, `write_end` and `order_words_for_log`. The log text for a lost order stays as it is, character for character: the sentence up to "order_id:" stays in `declare_lost`, and the helper supplies the id, instrument, direction, offset, volume and price in the same sequence.

The function keeps its signature and its return type. A caller that hands the result to `tell_lost_orders`, as the order answer's branch does, therefore passes the new entries on without knowing of them. What changes for it is that the vector can now hold orders that are no longer in the book, ahead of the lost ones.

A test should run a rebook with four held orders that the answer does not name: one resting from an earlier day, one resting from the current day, one filled and one only sent. It should find the first three out of the book and the fourth still in it with `kLostText`. It should see three pushes, each with status "5" and its own text, and none for the filled order. A further case with an empty TradingDay should pin down that the text is then `kVanishedText`.

@@ -8,6 +8,9 @@
 // An order the sender wrote into a connection as it broke, and that the broker never acknowledged,
 // is not in that answer either: the answer is the broker's word that it never got the order, and
 // the owner is told so rather than left waiting for a return that cannot come.
+// An order the broker did have, still working in the book, may be missing from the answer as well:
+// its trading day ended while the link was down, or the broker dropped it. It leaves the book, and
+// the owner gets its record once more, ended, for the same reason.
 #include "py/log.h"
 #include "py/records.h"
 #include "trader/responses/responses.h"
@@ -22,6 +25,15 @@
 
 // What the owner and the log are told of an order the broker never got.
 constexpr const char* kLostText = "vantrel报单未到达柜台,已随连接断开丢失";
+// The same of a working order the broker had and names no more: its trading day is over, or it
+// disappeared within the day (or its record does not say which day it is of).
+constexpr const char* kExpiredText = "vantrel报单所属交易日已结束,柜台已无此单";
+constexpr const char* kVanishedText = "vantrel柜台委托查询已无此单,按已撤单处理";
+
+// The record says the order still works: its owner has not been told of any end.
+bool still_working(nb::handle record) {
+  return responses::in_codes(get_or_none(record, VTK("OrderStatus")), {"1", "3", "a"});
+}
 
 // The order sender's record of a sent insert that no return or answer has touched since: the
 // broker never said it got the order.
@@ -30,24 +42,54 @@
          get_or_none(record, VTK("StatusMsg")).equal(VTK("vantrel报单已报送"));
 }
 
+// Writes an order's end into `record`: cancelled, for the reason `why`.
+void write_end(nb::handle record, const char* why) {
+  if (PyObject_SetItem(record.ptr(), VTK("OrderStatus").ptr(), nb::str("5").ptr()) < 0 ||
+      PyObject_SetItem(record.ptr(), VTK("StatusMsg").ptr(), nb::str(why).ptr()) < 0)
+    throw nb::python_error();
+}
+
+// The order as a log line names it: its id and what it asked for.
+std::string order_words_for_log(nb::handle order_id, nb::handle record) {
+  return text_of(order_id) + ",合约:" + text_of(get_or_none(record, VTK("InstrumentID"))) +
+         ",方向:" + text_of(get_or_none(record, VTK("Direction"))) +
+         ",开平:" + text_of(get_or_none(record, VTK("CombOffsetFlag"))) +
+         ",数量:" + text_of(get_or_none(record, VTK("VolumeTotalOriginal"))) +
+         ",价格:" + text_of(get_or_none(record, VTK("LimitPrice")));
+}
+
 // The order ends cancelled as lost (data_lock held); the log names it.
 LostOrder declare_lost(nb::handle self, nb::handle order_id, nb::handle record) {
-  nb::str why(kLostText);
-  if (PyObject_SetItem(record.ptr(), VTK("OrderStatus").ptr(), nb::str("5").ptr()) < 0 ||
-      PyObject_SetItem(record.ptr(), VTK("StatusMsg").ptr(), why.ptr()) < 0)
-    throw nb::python_error();
+  write_end(record, kLostText);
   order_stored(self, order_id, record);
   log_line(
       self,
       now_text() +
           " -报单未到达柜台,重新登录后柜台的委托查询没有此单,已随连接断开丢失,未重发,order_id:" +
-          text_of(order_id) + ",合约:" + text_of(get_or_none(record, VTK("InstrumentID"))) +
-          ",方向:" + text_of(get_or_none(record, VTK("Direction"))) +
-          ",开平:" + text_of(get_or_none(record, VTK("CombOffsetFlag"))) +
-          ",数量:" + text_of(get_or_none(record, VTK("VolumeTotalOriginal"))) +
-          ",价格:" + text_of(get_or_none(record, VTK("LimitPrice"))) + "\n",
+          order_words_for_log(order_id, record) + "\n",
       true);
   return {nb::borrow(order_id), rec::deep_copy(record)};
+}
+
+// A working order the broker names no more, as its owner gets it: a copy of the record, ended.
+// The book's own record is left as it is, since it leaves the book. `day`: the session's trading
+// day; a record without a day of its own is not taken for an earlier day's.
+LostOrder end_vanished(nb::handle order_id, nb::handle record, const std::string& day) {
+  nb::object ended = rec::deep_copy(record);
+  nb::object placed = get_or_none(record, VTK("TradingDay"));
+  const std::string placed_day = placed.is_none() ? std::string() : text_of(placed);
+  const bool expired = !placed_day.empty() && placed_day != day;
+  write_end(ended, expired ? kExpiredText : kVanishedText);
+  return {nb::borrow(order_id), ended};
+}
+
+// The log names a vanished order, with what it had traded as far as the session knows.
+void log_vanished(nb::handle self, const LostOrder& o) {
+  log_line(self,
+           now_text() + " -" + text_of(get_or_none(o.record, VTK("StatusMsg"))) +
+               ",已移出委托簿,order_id:" + order_words_for_log(o.order_id, o.record) +
+               ",已成交:" + text_of(get_or_none(o.record, VTK("VolumeTraded"))) + "\n",
+           true);
 }
 
 }  // namespace
@@ -79,9 +121,15 @@
     }
     gone.push_back(nb::borrow(k));
   }
-  for (const nb::object& k : gone)
+  // A finished order leaves quietly; one still working is copied for its owner before it goes.
+  // The log follows once all of them have left.
+  std::vector<LostOrder> told;
+  for (const nb::object& k : gone) {
+    nb::object record = item(book, k);
+    if (still_working(record)) told.push_back(end_vanished(k, record, day));
     if (PyObject_DelItem(book.ptr(), k.ptr()) < 0) throw nb::python_error();
-  std::vector<LostOrder> told;
+  }
+  for (const LostOrder& o : told) log_vanished(self, o);
   for (const nb::object& k : lost) {
     told.push_back(declare_lost(self, k, item(book, k)));
     nat.lost_orders[text_of(k)] = day;
@@ -101,6 +149,8 @@
 }
 
 void tell_lost_orders(nb::handle self, const std::vector<LostOrder>& lost) {
+  // Never received or no longer named by the broker: no return will end these orders, so their
+  // requests end here.
   for (const LostOrder& o : lost) order_requests_ended(self, o.order_id);
   push_orders(self, lost);
 }
